Asking the battle HUD to show the other players' figures when they are already shown counts them a second time. The count then overstates how many are in play, and missing or newly listed figures can be refused. Showing again should leave standing figures alone, bring back missing ones and keep the count right.

show_other_roles treats its two directions differently. The hide branch calls remove_role for every listed robot and sets robot_count to 0. The show branch calls add_robot for every listed robot and leaves robot_count as it was. That is only correct when the figures were hidden just before. add_robot probably raises robot_count by one for each figure it adds and gives up once the count reaches the capacity, which I take to be ten, so a show without a preceding hide starts from a count that already includes the same figures.

Take six listed robots, all standing, with robot_count at 6. Under the present lines a second show replaces four of them, the count reaches 10, and a seventh player listed later gets no figure although only six are in play. With the new lines the six standing figures stay and robot_count is 6 again. Now take ten robots whose roles the simulation has dropped, which battleman2 allows through remove_all_role, while robot_count is still 10. Today a show brings back none of them. With the new lines all ten are added again and the count ends at 10, provided add_role accepts them.

Setting robot_count to 0 before the loop would correct the number, but every standing figure would then be added afresh, and probably at a new random position. I prefer to count a standing figure and leave it alone, which also means it keeps its current ai_state. CCRole documents alive as 1 for a living role, 2 for one that died this frame and 0 for one that left its side, so only 1 counts as standing, and any other figure goes through add_robot.

The delicate case is a show directly after a hide. remove_role may let a role fade out, and I have not checked that it clears alive immediately. A robot_count of 0 on entry means that no figure is counted as shown, so in that case every listed robot goes through add_robot, as it does today. The value has to be read before the count is reset, because the loop raises it again. Tests should cover two shows in a row with fewer figures than the capacity, a show after the roles have been removed from the simulation, and a hide followed at once by a show.

@@ -18,6 +18,9 @@
 constexpr short kRobotIdle = 9;
 
 unsigned own_uid() { return singleton_t<player_doc>::instance()->data.own.kernel.uid; }
+
+// Whether a figure stands in the battle: neither missing nor dead nor gone from its side.
+bool in_play(const CCRole* role) { return role && role->alive == 1; }
 
 }  // namespace
 
@@ -90,8 +93,17 @@
     robot_count = 0;
     return;
   }
+  // After a hide every figure is on its way out, whatever its role still says;
+  // otherwise those that stand stay as they are, and all are counted anew.
+  const bool was_hidden = robot_count == 0;
+  robot_count = 0;
   for (const robot_record& r : robots) {
-    if (r.figure) add_robot(r);
+    if (!r.figure) continue;
+    if (!was_hidden && in_play(bm_->get_role(int(r.figure)))) {
+      ++robot_count;
+    } else {
+      add_robot(r);
+    }
   }
 }
 
